The live match engine trusts its own figures. A roster row, on-court slot, side or shot kind outside its table makes it read or write the wrong memory or divide by zero, and a new possession with a length of zero or less is accepted silently. The match then either goes on with spoiled statistics or crashes without saying why. When the engine meets such a figure, we want the match to stop, with an error that names the figure, its value, what is allowed and the game time. Matches with sound figures must play exactly as they do today.

Rating and Stats are the two helpers that lead from a side and an on-court slot to a player's row. Both index g_OnCourt[team][slot] and use the result directly as an index into g_MatchRatings or g_MatchStats. Neither helper looks at the side, the slot or the row it finds. A bad value in any of the three therefore becomes a reference to memory that does not belong to that player, and the caller adds points or minutes to it as if nothing were wrong.

Take a line-up in which g_OnCourt[1][2] holds 14. The roster has rows 0 to 9, and the statistics table has 11 rows per side, so Stats(1, 2) today refers to memory beyond that side's rows. If the same 14 stands in side 0's line-up, the address most likely falls inside side 1's rows. One team's minutes would then be credited to an opponent, which is worse than a crash because nobody would notice it.

ShotThreshold has the same weakness with a different result. It picks kShots[kind] and divides the shooter's rating by shot.perPoint. The first entry of that table is empty because the kinds start at 1, so its perPoint is 0. Today a kind of 0 is an integer division by zero, and a kind of 4 reads past the end of the four entries. With the new check, kind 0 gives an error saying that the kind of shot is 0 and that 1 to 3 are allowed.

The third weak point is the length of a possession. EndPossession stores whatever StartPossession returns and copies it into the countdown. The countdown is probably reduced first and then compared with 0, so a length of 0 would go to -1 and the possession would never end. The match would run to its buzzer without another shot, and nothing would point to the cause. I want a length below 1 to be refused before it is stored.

All of these are broken invariants and not situations of play, so I do not want to repair them. Clamping a row of 14 to 9 would credit a real player with somebody else's game, and replacing a bad kind with a two-pointer would hide the fault in whatever chose it. Skipping the second is no better, since the next second would meet the same figure. An exception is the honest answer, and std::out_of_range describes it well. An assert would cover only builds that keep asserts, while spoiled statistics matter most in the build that people play.

The message has to be enough to start looking for the cause. With the line-up above and g_MatchClock at 750, it reads "Live match at 12:30: the roster row in slot 2 of side 1 is 14 (0 to 9 allowed)". MatchTimeText already formats the game time as the play-by-play shows it, so the time in the error can be matched to a line of the log. I keep sides and slots as the numbers the code uses, because the reader of this text is a programmer.

The timer needs care as well. LiveMatchTick is the match timer's callback, so an exception alone could be followed by the same exception a moment later. The function that throws therefore calls StopMatchTimer first, and the match stands still where the fault was found. StopMatchTimer falls back to a flag when there is no live screen, so this is harmless in tests. One consequence is that ShotThreshold also stops the timer when it is given a bad kind, which I accept because the match cannot be trusted at that point.

For the line-up, the best moment to look is the start of LiveMatchTick, before the first SimDraw. At that point the side with the ball and all ten rows on court can be checked while the second has not drawn a number, moved the clock or written anything. Checking only inside Rating and Stats would find the same bad row later, possibly after part of the second has been played. The helpers still need their own check, because they receive slots chosen during the second and because ReboundEdge and ShotThreshold can be called from outside the tick.

In EndPossession, the slot from PickShooter goes straight into ChooseShotKind, and then both values go into ResolveFoul. I check each value as soon as it is returned, so that neither reaches the next function unchecked. In ShotThreshold, I fetch the shooter's row before building the sum. The operands of an addition have no fixed order of evaluation, and g_OnCourtModifier[team][slot] could otherwise be read before Rating has rejected the slot. ModifierSum gets a check of its side for the same reason.

Sound matches must not change, and the checks are chosen with that in mind. They draw nothing from the generator and write nothing to the match, so the sequence of draws stays the same. The error text is built only when a check fails. On the normal path, the cost per second is a few integer comparisons for each slot, so the bench should hardly notice it. The threshold formula keeps its terms and its truncating division.

What happens above the engine still has to be checked. PlayWholeSecond is documented as undoing a second when the disk is full, and other exceptions probably pass through it unhandled. A fault found at the start of the tick leaves nothing to undo. One found later, such as a bad possession length, can leave a partly played second behind. I think that is acceptable for a match that is already broken, and it is still better than playing on.

A test should put 14 and then -1 into one g_OnCourt entry, tick once, and expect std::out_of_range with g_MatchClock unchanged and MatchTimerRunning false. It should do the same with g_PossessionTeam at 2. ShotThreshold should throw for kinds 0 and 4 and for slot 5, and still return its present values for kinds 1 to 3. It is also worth pinning that the message contains the slot, the side and the bad value, because that text is the purpose of the change.

@@ -3,6 +3,8 @@
 #include "match/LiveMatchEngine.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "match/LiveMatchState.h"
 #include "match/LiveMatchView.h"
@@ -26,10 +28,59 @@
 constexpr int kStealBase = 18;  // the ball is lost when a draw 0..99 is at most this, less the cover's edge
 constexpr int kComputerTimeoutRange = 250;
 
-MatchRatingRow& Rating(int team, int slot) { return g_MatchRatings[team][g_OnCourt[team][slot]]; }
-MatchStatRow& Stats(int team, int slot) { return g_MatchStats[team][g_OnCourt[team][slot]]; }
+// A figure of the match is outside its bounds. The match stands still, so that
+// the next second does not meet the same figure, and the error names it.
+[[noreturn]] void StopBrokenMatch(const std::string& figure, int value, const std::string& allowed) {
+  StopMatchTimer();
+  throw std::out_of_range("Live match at " + MatchTimeText(g_MatchClock) + ": " + figure + " is " +
+                          std::to_string(value) + " (" + allowed + " allowed)");
+}
+
+// The indexes of a table of `count` entries, as the errors show them.
+std::string IndexRange(int count) { return "0 to " + std::to_string(count - 1); }
+
+void CheckSide(const char* figure, int team) {
+  if (team < 0 || team >= kMatchTeams) StopBrokenMatch(figure, team, IndexRange(kMatchTeams));
+}
+
+void CheckSlot(const char* figure, int team, int slot) {
+  CheckSide("the side", team);
+  if (slot < 0 || slot >= kOnCourt) {
+    StopBrokenMatch(figure + (" of side " + std::to_string(team)), slot, IndexRange(kOnCourt));
+  }
+}
+
+void CheckShotKind(int kind) {
+  if (kind < ShotPenetration || kind > ShotThree) {
+    StopBrokenMatch("the kind of shot", kind,
+                    std::to_string(ShotPenetration) + " to " + std::to_string(ShotThree));
+  }
+}
+
+// The roster row of the player in the slot.
+int CourtRow(int team, int slot) {
+  CheckSlot("the on-court slot", team, slot);
+  const int row = g_OnCourt[team][slot];
+  if (row < 0 || row >= kMatchRosterRows) {
+    StopBrokenMatch("the roster row in slot " + std::to_string(slot) + " of side " + std::to_string(team), row,
+                    IndexRange(kMatchRosterRows));
+  }
+  return row;
+}
+
+// The side with the ball and the ten on court, before a second is played.
+void CheckMatchFigures() {
+  CheckSide("the side with the ball", g_PossessionTeam);
+  for (int t = 0; t < kMatchTeams; ++t) {
+    for (int k = 0; k < kOnCourt; ++k) CourtRow(t, k);
+  }
+}
+
+MatchRatingRow& Rating(int team, int slot) { return g_MatchRatings[team][CourtRow(team, slot)]; }
+MatchStatRow& Stats(int team, int slot) { return g_MatchStats[team][CourtRow(team, slot)]; }
 
 int ModifierSum(int team) {
+  CheckSide("the side", team);
   int sum = 0;
   for (int k = 0; k < kOnCourt; ++k) sum += g_OnCourtModifier[team][k];
   return sum;
@@ -101,7 +152,7 @@
 // division's shooters make about three in eight and a second division's one
 // in three.
 constexpr ShotTable kShots[4] = {
-    {},
+    {},  // no shot has kind 0: CheckShotKind keeps its zero divisor out
     {RatingCoff, 2, -20, BoxT2T, BoxT2F, EventPenetrationMade, EventPenetrationMissed, 2},
     {RatingT2, 2, -11, BoxT2T, BoxT2F, EventTwoMade, EventTwoMissed, 2},
     {RatingT3, 3, -19, BoxT3T, BoxT3F, EventThreeMade, EventThreeMissed, 3},
@@ -165,7 +216,9 @@
 void EndPossession(const int bonus[kMatchTeams]) {
   const int team = g_PossessionTeam;
   const int slot = PickShooter(team);
+  CheckSlot("the shooter's slot", team, slot);
   const int kind = ChooseShotKind(team, slot);
+  CheckShotKind(kind);
   int foul = FoulNone;
   if (g_RosterCount[1 - team] >= kFoulsNeedDefenders) foul = ResolveFoul(team, kind, slot);
   bool loose = true;
@@ -182,7 +235,11 @@
       g_PossessionTeam = 1 - team;
     }
   }
-  g_PossessionLength = StartPossession(g_PossessionTeam);
+  const int length = StartPossession(g_PossessionTeam);
+  // The countdown ends a possession when it comes down to 0: from 0 or below
+  // it never would, and nobody would shoot again.
+  if (length < 1) StopBrokenMatch("the length of the possession", length, "1 or more");
+  g_PossessionLength = length;
   g_PossessionCountdown = g_PossessionLength;
   if (g_MatchSides != SidesBothManagers && g_AiSubstitutionClock >= kAiSubstitutionEvery) {
     MakeAiSubstitution(g_MatchSides, -1);
@@ -242,8 +299,11 @@
 }  // namespace
 
 int ShotThreshold(int team, int kind, int slot) {
+  CheckShotKind(kind);
   const ShotTable& shot = kShots[kind];
-  return Rating(team, slot)[shot.rating] / shot.perPoint - shot.difficulty + g_OnCourtModifier[team][slot] +
+  // Taken first: it checks the side and the slot for the modifier too.
+  const MatchRatingRow& shooter = Rating(team, slot);
+  return shooter[shot.rating] / shot.perPoint - shot.difficulty + g_OnCourtModifier[team][slot] +
          StrengthEdge(team);
 }
 
@@ -257,6 +317,7 @@
 bool LiveMatchOver() { return g_MatchClock >= g_MatchEndTime; }
 
 void LiveMatchTick() {
+  CheckMatchFigures();  // before the first draw: a broken match plays no part of the second
   if (SimDraw(kDefenceChangeRange) == 0) RefreshDefences(0);
   if (WaitForSubstitution()) return;
   g_MatchPaused = false;
